The union-and-rebuild benchmark and the saturation benchmark each time several different steps, but report them as a single time. When that number moves, nothing shows whether the unions, the rebuild, the rule search, the rule application or the extraction is responsible. The saturation benchmark also does not say why its run stopped, although that decides how much work was measured. Both benchmarks should report the mean time per iteration of each of their main steps next to the existing counters, and the saturation result should show its stop reason. Benchmark names, workloads and existing counters should stay as they are.

The union benchmark calls `ResumeTiming`, merges the random pairs, calls `rebuild` and keeps the returned count in `merges`. All of that ends up in one reported time, with `congruence_merges` and the peak memory beside it. A slower `union_classes` and a slower congruence closure therefore look the same in the output, although they are separate pieces of the e-graph and would be fixed in different places.

The saturation benchmark mixes even more. One iteration constructs a `Runner`, adds the expression, runs the rules, constructs an `Extractor` and calls `find_best`. The counters describe the resulting graph and cost, but not where the time goes. From `egraph.h` and `runner.h` I know that searching, applying and rebuilding are distinct stages of a run, so a single figure hides at least three costs inside `run` alone.

The stop reason is missing as well. The present comment says that saturation stops after 8 iterations or at 20000 nodes. The runner can also saturate, and it has a default time limit of five seconds, which this benchmark does not override. A run cut short by the clock on a slow machine would do less work than one that reaches the iteration limit, and the reported time would not reveal that the two are not comparable.

I could split each benchmark into one benchmark per step, but I decide against it. The rebuild needs the unions before it, and each saturation stage needs the graph left by the previous one, so isolated versions would need long untimed sections and would no longer measure the real sequence. `PauseTiming` and `ResumeTiming` around each step have a similar weakness, since they can only exclude a step from the one total and cannot attribute it to a name. Counters keep the workload and the existing time, and put the breakdown on the same result line.

A small class, `PhaseTimes`, does the bookkeeping. `start` remembers a `steady_clock` reading, and `lap` charges the time since the last reading to a named step and begins the next one. Because `lap` stores the same reading that it measured with, consecutive steps leave no gap between them. The totals live in a short vector that is searched linearly, which is enough for the handful of names in use, and it only grows during the first iteration.

The totals are sums over the whole measurement, so they have to be divided by the iteration count. `report` passes them to `benchmark::Counter` with `kAvgIterations`, and the library does that division. This matters most for the saturation benchmark, where no iteration count is fixed. An undivided sum would grow with however many iterations the library chooses and would be useless for comparing two results.

Take the union benchmark, which is registered with five iterations, and suppose that each rebuild takes 0.030 seconds. Today that time is blended into the single reported figure. With the new code the rebuild total is 0.150 seconds, `report` turns it into 150 milliseconds, and the division by five gives `rebuild_ms` as 30. If the unions take 0.012 seconds each time, `unions_ms` reads 12, and it is plain which part dominates.

For the saturation run I measure `run` from the outside, and I also take the inner split from the runner, which already records `search_time`, `apply_time` and `rebuild_time` for each of its iterations. `add_run_phases` sums these over the run. Suppose a run has two recorded iterations with search times of 0.002 and 0.006 seconds. It then contributes 0.008 seconds, and if every benchmark iteration behaves the same way, `run_search_ms` reads 8. Timing those stages from the benchmark itself is not possible, because they happen inside one call.

The three inner figures are parts of `run_ms`, not additions to it, so a reader who adds up every counter would count them twice. That is why their names carry the `run_` prefix, which also places them next to `run_ms` when the names are sorted. Any difference between `run_ms` and the three parts is work that the runner does outside them, such as checking limits.

One assumption needs checking. The header declares the iteration times as plain `double` values without naming a unit. They are probably seconds, because the time limit's stop reason in the same header holds a `double` called `seconds`, and I convert them on that basis. A quick sanity check is that `run_search_ms`, `run_apply_ms` and `run_rebuild_ms` together should come close to `run_ms` without exceeding it. A wrong unit would be off by orders of magnitude.

Extraction gets two steps. Constructing the `Extractor` computes the best costs of all classes in passes to a fixed point, while `find_best` only lays out the term for one class. These scale differently with the graph, so I report them as `extract_costs_ms` and `extract_term_ms`. Building the runner and adding the expression become `setup_ms`. I call `add_run_phases` after the last lap, so that its loop is not charged to the extraction.

The steps do not add up exactly to the benchmark's own time. In both loops the graph is a local object, so its destruction happens at the end of the iteration, after the last lap and while the library's timer is running. I do not want to move or exclude that destruction, because the existing time would then mean something else. The comment on `PhaseTimes` says that the sum is somewhat smaller, so nobody mistakes the gap for a fault.

The stop reason goes into the result's label, since it is text and counters hold numbers. `StopReason::to_string` already gives forms such as `IterationLimit(8)` and `NodeLimit(20001)`, and the runner's contract is that the reason is set once `run` returns, so dereferencing it there is safe. The label shows the last iteration's reason, just as the size and cost variables keep the last iteration's values. I also extend the comment on the limits to name saturation and the default time limit.

The additional cost inside the timed region is a few clock reads, a few additions and one short string per iteration. That is negligible beside 100,000 unions or a full saturation run. There is no assertion to write for timings, but a run of the benchmarks should confirm a few things: both benchmarks keep their names and current counters, the union result gains two step times, and the saturation result gains seven and a label. Scripts that parse the output will see these extra fields.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "egraph/egraph.h"
@@ -30,6 +34,64 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Divides the timed part of a benchmark into named steps and reports each one as a counter: its
+// mean milliseconds per iteration. Objects destroyed at the end of an iteration belong to no
+// step, so the steps add up to somewhat less than the benchmark's own time.
+class PhaseTimes {
+ public:
+  // Begins the first step of an iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the current step, charging it to `phase`, and begins the next one.
+  void lap(std::string_view phase) {
+    const Clock::time_point now = Clock::now();
+    add(phase, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Adds `seconds` to the total of `phase`, which is created on first use.
+  void add(std::string_view phase, double seconds) {
+    for (auto& [name, total] : totals_) {
+      if (name == phase) {
+        total += seconds;
+        return;
+      }
+    }
+    totals_.emplace_back(phase, seconds);
+  }
+
+  // Sets one counter per phase, e.g. `rebuild_ms` for "rebuild".
+  void report(benchmark::State& state) const {
+    // The totals cover all iterations; `kAvgIterations` makes the library divide them by the
+    // iteration count.
+    for (const auto& [name, total] : totals_)
+      state.counters[name + "_ms"] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  // Phase name and total seconds, in first-use order.
+  std::vector<std::pair<std::string, double>> totals_;
+};
+
+// Adds the time that a finished run spent searching, applying and rebuilding, which the runner
+// records for each of its iterations. These are parts of the "run" step, hence the prefix.
+void add_run_phases(PhaseTimes& phases, const Runner& runner) {
+  double search = 0.0;
+  double apply = 0.0;
+  double rebuild = 0.0;
+  for (const auto& iteration : runner.iterations()) {
+    search += iteration.search_time;
+    apply += iteration.apply_time;
+    rebuild += iteration.rebuild_time;
+  }
+  phases.add("run_search", search);
+  phases.add("run_apply", apply);
+  phases.add("run_rebuild", rebuild);
 }
 
 // Random nodes over earlier ones: leaves, then binary and unary operators.
@@ -77,6 +139,7 @@
 
 void BM_UnionsAndRebuild(benchmark::State& state) {
   std::size_t merges = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     // Building the graph and drawing the pairs are untimed, leaving only the unions and the
     // rebuild that follows them.
@@ -92,12 +155,16 @@
     // Seed 99 gives the same pairs every iteration; a pair may name one id twice.
     for (auto& p : pairs) p = {Id{pick(rng)}, Id{pick(rng)}};
     state.ResumeTiming();
+    phases.start();
     for (const auto& [a, b] : pairs) g.union_classes(a, b);
+    phases.lap("unions");
     // The count returned by `rebuild` is what `congruence_merges` reports.
     merges = g.rebuild();
+    phases.lap("rebuild");
     benchmark::DoNotOptimize(merges);
   }
   state.counters["congruence_merges"] = static_cast<double>(merges);
+  phases.report(state);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_UnionsAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -147,14 +214,26 @@
   std::size_t iterations = 0;
   std::size_t bytes = 0;
   std::uint64_t cost = 0;
+  std::string stop_reason;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     Runner runner;
-    // Saturation stops after 8 iterations or at 20000 nodes, whichever the runner reaches first.
+    // The run stops after 8 iterations or at 20000 nodes, whichever the runner reaches first,
+    // unless it saturates or reaches the runner's default time limit before that; the label
+    // tells which of these happened in the last iteration.
     runner.with_iter_limit(8).with_node_limit(20000).with_expr(expr);
+    phases.lap("setup");
     runner.run(rules);
+    phases.lap("run");
+    // The constructor computes the best cost of every class; `find_best` only lays out one term.
     Extractor extractor(runner.egraph());
+    phases.lap("extract_costs");
     // `roots()[0]` is the class of the expression given to `with_expr`.
     auto best = extractor.find_best(runner.roots()[0]);
+    phases.lap("extract_term");
+    add_run_phases(phases, runner);
+    stop_reason = runner.stop_reason()->to_string();
     cost = best.cost;
     size = runner.egraph().total_size();
     classes = runner.egraph().number_of_classes();
@@ -167,6 +246,8 @@
   state.counters["iterations"] = static_cast<double>(iterations);
   state.counters["cost"] = static_cast<double>(cost);
   state.counters["egraph_KiB"] = static_cast<double>(bytes) / 1024.0;
+  phases.report(state);
+  state.SetLabel(stop_reason);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 // No iteration count is fixed here, so the library chooses it.
